For an SMBIOS 3.x entry point, `assembleSmbiosTable` treats the declared table size as the real length of the table. That field is only a maximum, so whatever follows the end-of-table structure within that size is included and counted as table data. The assembled 3.x table should end with its end-of-table structure, and its length should say so. If the structures cannot be followed to a complete end-of-table structure, the length must stay as it is today. Results for 2.x entry points must not change. Callers then get the firmware's table without trailing filler.

For a 3.x entry point, `assembleSmbiosTable` reads a 32-bit value at offset 12 into `declared`, and the comment in that branch calls it the table maximum size. The function then computes `length` as the smaller of `declared` and `dmi.size()`. Nothing between those two steps asks how much of that range the table really occupies, so an upper bound is used as if it were an exact length.

In the 3.x format, the table closes with a structure of type 127, the end-of-table structure, and firmware may reserve more room than the structures fill. When `dmi` contains that spare room, the present `length` covers it too. The rest of the function probably uses `length` for both the length field and the copied bytes, so a consumer would be told that filler is table content. The Unix platform code returns this result directly, so nothing after the call there corrects it.

Take a `dmi` of 32 bytes with a declared maximum of 64. Bytes 0 to 5 are a structure of type 2 with a formatted length of 4 and two zero bytes after it. Bytes 6 to 11 are the end-of-table structure in the same shape, and the remaining 20 bytes are 0xFF. Today `length` is the smaller of 64 and 32, which is 32. It should be 12, because the type 127 structure ends there.

The only reliable way to find that end is to walk the structures from the start. Searching for a byte with the value 127 would be simpler, but that value can occur inside a field or a handle. Stripping trailing zeros or 0xFF bytes would be a guess about the filler, and stripping zeros could also remove the two zero bytes that close the last structure. The walk needs only three facts about each structure: its type, stored at offset 0, its formatted length, stored at offset 1, and the pair of zero bytes that closes its strings.

I split the walk into two helpers. `structureEnd` finds the offset just past one structure, or returns -1 when the structure is malformed or runs past the limit. `usedTableLength` moves from structure to structure and stops after the one of type 127. The search for the two zero bytes starts after the formatted area, so zeros inside the fields are not mistaken for the terminator. In the example, the first structure ends at 6 and the second at 12, so `usedTableLength` returns 12.

Firmware tables are not always well formed, so the walk must never make a result worse than it is now. If fewer than 4 bytes remain for a header, if the formatted length is below 4, or if the closing zeros are missing or lie beyond the limit, `usedTableLength` returns the limit it was given. The same happens when the structures end exactly at the limit and none has type 127. For instance, if byte 1 of the example held 0 instead of 4, the result would be 32, the same as today. Returning an empty array in those cases would be stricter, but it would discard tables that callers receive now.

The trimming belongs to 3.x alone. The comment in the other branch describes the 2.x field at offset 22 as the table length, not a maximum, so I see no reason to second-guess it. I therefore add a flag, `declaredIsMaximum`, which starts as false and is set only where the 3.x size is read. With the same 32 bytes and a 2.x entry point that declares 32, `length` stays 32. Testing the major version instead would be less direct, because it is the entry point format that gives the size field its meaning.

The existing clamp to `dmi.size()` stays and runs first. It keeps the walk inside the buffer, since the limit passed to `usedTableLength` is never larger than the data. An end-of-table structure that lies beyond a smaller declared maximum is not used either, because its end would exceed the limit. A clamped length of 0 skips the loop and comes back as 0, so the check that returns an empty array for that case behaves as before.

The visible effect is a shorter result on machines whose 3.x table has data after its end-of-table structure. If any code compares or stores a value derived from the whole raw table, that value would differ on such machines, so this still has to be checked. Code that walks the structures and stops at type 127 should see the same structures as before.

Tests should pin the 12-byte result for the 32-byte example, including the length field, and the unchanged 32 bytes for the same data under a 2.x entry point. A 3.x table with no filler should keep its full size. Further cases should cover a formatted length below 4 and an end-of-table structure without its closing zeros, both of which keep the clamped length. A value of 127 inside a formatted field is also worth a case, because it must not end the table early.

@@ -19,6 +19,42 @@
 quint32 le32(const QByteArray &b, int at) {
     return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) | (quint32(quint8(b[at + 2])) << 16) |
            (quint32(quint8(b[at + 3])) << 24);
+}
+
+// Type of the structure that closes an SMBIOS table, and the size of the header that starts every structure.
+constexpr quint8 endOfTableType = 127;
+constexpr int structureHeaderSize = 4;
+
+// Offset just past the SMBIOS structure at the given offset, or -1 if it is malformed or runs past end.
+// A structure is a formatted area (type at 0, length of the area at 1, handle at 2, then the fields) followed by
+// its strings. Two zero bytes close the strings, and they are there even when the structure has none.
+int structureEnd(const QByteArray &dmi, int at, int end) {
+    if (end - at < structureHeaderSize)
+        return -1;
+    const int formatted = quint8(dmi[at + 1]);
+    if (formatted < structureHeaderSize)
+        return -1;
+    const QByteArray terminator(2, '\0');
+    const int strings = int(dmi.indexOf(terminator, at + formatted));
+    if (strings < 0 || strings + int(terminator.size()) > end)
+        return -1;
+    return strings + int(terminator.size());
+}
+
+// Length of the table up to and including its end-of-table structure, within the first limit bytes of dmi.
+// Returns limit itself when the structures do not lead to a complete end-of-table structure.
+quint32 usedTableLength(const QByteArray &dmi, quint32 limit) {
+    const int end = int(limit);
+    int at = 0;
+    while (at < end) {
+        const int next = structureEnd(dmi, at, end);
+        if (next < 0)
+            return limit;
+        if (quint8(dmi[at]) == endOfTableType)
+            return quint32(next);
+        at = next;
+    }
+    return limit;
 }
 
 } // namespace
@@ -49,9 +85,11 @@
     quint8 minor = 0;
     quint8 revision = 0;
     quint32 declared = 0;
+    bool declaredIsMaximum = false;
 
     if (entryPoint.size() >= 0x18 && entryPoint.startsWith("_SM3_")) {
         // 3.x: length at 6, major 7, minor 8, document revision 9, table maximum size (LE32) at 12.
+        // The table may be shorter than that maximum; its end-of-table structure marks where it stops.
         const int epLength = quint8(entryPoint[6]);
         if (epLength < 0x18 || epLength > entryPoint.size())
             return QByteArray();
@@ -59,6 +97,7 @@
         minor = quint8(entryPoint[8]);
         revision = quint8(entryPoint[9]);
         declared = le32(entryPoint, 12);
+        declaredIsMaximum = true;
     } else if (entryPoint.size() >= 0x1E && entryPoint.startsWith("_SM_")) {
         // 2.x: length at 5, major 6, minor 7, revision 10, "_DMI_" at 16, table length (LE16) at 22.
         const int epLength = quint8(entryPoint[5]);
@@ -72,7 +111,9 @@
         return QByteArray();
     }
 
-    const quint32 length = qMin<quint32>(declared, quint32(dmi.size()));
+    quint32 length = qMin<quint32>(declared, quint32(dmi.size()));
+    if (declaredIsMaximum)
+        length = usedTableLength(dmi, length);
     if (length == 0)
         return QByteArray();
 
